In the Manage Data Queries dialog, delete, refresh, edit and rename can only be started from the four push buttons under the query list. The list itself offers no context menu, pressing F2 or Delete on a selected query does nothing, and neither does a double-click. Users expect these gestures from a list, and keyboard users have to leave it for each command. Please offer the four commands in a context menu on the list, let Delete, F5 and F2 delete, refresh and rename while the list has focus, show those keys to the user, and let a double-click edit the query. A command must be available in the menu exactly when its button is.

The four commands of this dialog are bound in the constructor to the `clicked` signals of `m_delete`, `m_refresh`, `m_edit` and `m_rename`, and the list gets no gesture of its own for them. The list is also set to `NoEditTriggers`, so Qt's built-in F2 and double-click editing are switched off on purpose. The result is a list that takes a selection but ignores whatever the user then does to it, apart from changing that selection.

The need is therefore for extra ways into commands that already exist, not for new behaviour behind them. The obvious shortcut for renaming would be to turn on `EditKeyPressed` in the edit triggers. I decide against it because that trigger works on the current item, while the dialog works on the selected items, and the two can differ in an extended selection. It would also give renaming a second starting point beside `OnRename()`, which the comment there rules out. Keeping `NoEditTriggers` and letting F2 reach `OnRename()` preserves that rule, and the comment only needs a sentence about the new key.

For the menu I use `QAction` objects owned by the list together with `Qt::ActionsContextMenu`. Qt then builds and places the menu from the list's actions, including when it is opened from the keyboard, and the same objects carry the shortcuts. A handler for `customContextMenuRequested` that fills a `QMenu` each time would also work, but the keys would then need separate `QShortcut` objects, and two descriptions of one command would have to be kept in step.

Each action does nothing but click its button. A click on a disabled `QPushButton` has no effect, so the button remains the one gate for its command, and the existing `clicked` connections stay the only links to `OnDelete`, `OnRefresh`, `OnEdit` and `OnRename`. The menu text is taken from the button as well, so no new string id is needed and the wording cannot drift apart.

The menu entries must also look disabled at the right times. `UpdateButtons()` already decides this for the buttons; for example, `m_edit` is enabled only for a query with a non-empty `queryFile`. I do not want to repeat such conditions, so each action stores its `ControlId` as data, and the end of `UpdateButtons()` copies the enabled state of the button found through `Button()`. The constructor creates the actions before its final call to `RefreshPanel()`, which updates the buttons too, so the actions start in the right state. No new class member is required, which matters because the header does not change.

The commands and keys go into a small table, `kListCommands`, in menu order: edit, rename, refresh, delete. Rename gets F2, refresh gets F5 and delete gets the Delete key. Edit gets `Qt::Key_unknown`, meaning no shortcut, because the natural candidate is Return, and in this dialog Return probably confirms through the OK button of the `QDialogButtonBox`. Taking that key over would surprise people who close the dialog with it. Edit is served by the double-click instead.

The scope of the shortcuts needs care. While a name is being edited, the editor is a child widget of the list, and Delete has to remove a character there, not the whole query. `Qt::WidgetShortcut` makes an action respond only when the list itself has the focus, so the editor keeps its keys. `WidgetWithChildrenShortcut` would be the wrong choice, as it extends the scope to that child.

A held key is the other risk. As far as I know, `OnDelete()` ends by selecting the first remaining query, which should be checked again when this goes in. With key repeat on, holding Delete a moment too long would then remove one query after another. I switch auto-repeat off for all three shortcuts; repeating a rename or a refresh has no use either. Cancel would still discard the working copy, but losing the other changes made in the dialog is a poor remedy for a long key press.

The double-click handler checks `item->isSelected()` before it clicks `m_edit`. Ctrl with a double-click can deselect the item under the pointer and leave another one selected, and without the check the dialog would open the wrong query. When several queries are selected, or when the query has no file, `m_edit` is disabled, because `SelectedQuery()` gives null in the first case and `queryFile` is empty in the second. The click then does nothing.

Take one selected query whose `queryFile` is `/q/one.opq`. At present F2 on the list has no effect, because the edit triggers are off, and a double-click has none either. Afterwards F2 clicks `m_rename`, which runs `OnRename()`, and a double-click clicks the enabled `m_edit`, which runs `OnEdit()`. If `queryFile` is empty instead, F2 still renames, but the menu's edit entry is disabled and the double-click is passed over.

Keys that nobody can discover are of little use, so I make them visible in two places. `setShortcutVisibleInContextMenu(true)` asks for them in the menu even where the platform style hides them, and the three buttons concerned get the key in native form as their tooltip. The edit button gets no tooltip, since it has no key. The comment at the top of the file says that `RefreshPanel()` ends with the button states, and it now has to mention the menu commands too.

A test can reach all of this through `GetList().actions()`, without a header change. It should pin down four actions in table order, each with the text and enabled state of its button for no selection, one query and several queries, plus the case of a query without a file. Triggering the delete action should remove the selected query just as the button does. The shortcut context and the disabled auto-repeat can be read directly from the actions, which avoids relying on window focus in a headless run. Existing callers that use `OnDelete()`, `OnEdit()` and `OnRename()` directly are unaffected, as those functions keep their signatures and bodies.

@@ -3,8 +3,9 @@
  * selection. Each list item keeps the index of its query in m_queries, and everything that needs a
  * query goes through that index. The indexes must therefore hold while the dialog is open:
  * OnDelete empties a slot instead of closing the gap, and accept() removes the empty slots at the
- * very end. RefreshPanel() redraws the panel and then the button states, so it has to follow any
- * change to the selection or to the selected query's texts.
+ * very end. RefreshPanel() redraws the panel and then the states of the buttons and of the list's
+ * menu commands, so it has to follow any change to the selection or to the selected query's texts.
+ * The menu, the keys and the double-click of the list all work by clicking a button.
  */
 #include "windows/data/manage_data_queries_dlg.h"
 
@@ -13,10 +14,12 @@
 #include "engine/platform/user_notice.h"
 #include "windows/widgets/message_box_notice.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,6 +30,23 @@
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole;
+
+// A command that the query list offers itself: the button it clicks, and the key that gives it
+// while the list has the focus.
+struct ListCommand {
+  MANAGE_DATA_QUERIES_DLG::ControlId button;
+  // Qt::Key_unknown for a command without a key.
+  Qt::Key key;
+};
+
+// In the order of the context menu. Editing has no key, since Return belongs to the OK button; a
+// double-click starts it instead.
+constexpr ListCommand kListCommands[] = {
+    {MANAGE_DATA_QUERIES_DLG::kEditButton, Qt::Key_unknown},
+    {MANAGE_DATA_QUERIES_DLG::kRenameButton, Qt::Key_F2},
+    {MANAGE_DATA_QUERIES_DLG::kRefreshButton, Qt::Key_F5},
+    {MANAGE_DATA_QUERIES_DLG::kDeleteButton, Qt::Key_Delete},
+};
 }  // namespace
 
 MANAGE_DATA_QUERIES_DLG::MANAGE_DATA_QUERIES_DLG(const QueryList& queries, Refresher refresher, UserNotice* notice,
@@ -41,9 +61,11 @@
   auto* leftLayout = new QVBoxLayout(left);
   m_list = new QListWidget(left);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The items are editable, but no click or key opens the editor; renaming starts only from
-  // OnRename(), which calls editItem().
+  // The items are editable, but the list opens no editor on its own; renaming starts only from
+  // OnRename(), which calls editItem(). F2 gets there through the list's rename action.
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt builds the context menu from the actions added to the list further down.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   leftLayout->addWidget(m_list);
   auto* buttons = new QHBoxLayout();
   m_delete = new QPushButton(LoadResourceString(93517), left);
@@ -95,6 +117,32 @@
   connect(m_refresh, &QPushButton::clicked, this, &MANAGE_DATA_QUERIES_DLG::OnRefresh);
   connect(m_edit, &QPushButton::clicked, this, &MANAGE_DATA_QUERIES_DLG::OnEdit);
   connect(m_rename, &QPushButton::clicked, this, &MANAGE_DATA_QUERIES_DLG::OnRename);
+  // An action only clicks its button, so a command does the same from the menu, by key and by
+  // button.
+  for (const ListCommand& command : kListCommands) {
+    QPushButton& button = Button(command.button);
+    auto* action = new QAction(button.text(), m_list);
+    // UpdateButtons() finds the button again through this id.
+    action->setData(static_cast<int>(command.button));
+    connect(action, &QAction::triggered, &button, &QPushButton::click);
+    if (command.key != Qt::Key_unknown) {
+      const QKeySequence keys(command.key);
+      action->setShortcut(keys);
+      // Only while the list itself has the focus: in an open name editor, Delete has to remove a
+      // character and not the query.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // OnDelete() selects the first query that is left, so a held key would empty the list.
+      action->setAutoRepeat(false);
+      action->setShortcutVisibleInContextMenu(true);
+      button.setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    m_list->addAction(action);
+  }
+  // With Ctrl held, a double-click can leave its own item unselected and another one selected; that
+  // other query must not open.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) m_edit->click();
+  });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   RefreshPanel();
@@ -170,6 +218,10 @@
   const StoredQuery* query = SelectedQuery();
   // Editing reopens the query file in the wizard, so a query without one cannot be edited.
   m_edit->setEnabled(query && !query->queryFile.isEmpty());
+  // The list's actions copy the state of their buttons, so the rules above stand only once.
+  const QList<QAction*> actions = m_list->actions();
+  for (QAction* action : actions)
+    action->setEnabled(Button(static_cast<ControlId>(action->data().toInt())).isEnabled());
 }
 
 void MANAGE_DATA_QUERIES_DLG::OnDelete() {
